The sample converter tests repeat themselves, and the repeats have drifted apart. Turning converted bytes into samples is spelled out separately in three places, and only two of them would notice a wrong byte count. The tone check is written once per channel, and only the first names the rates when it fails. The refusal test claims that six channels and a zero rate are refused the same way as 24 bits, yet checks only the `Prepare` code for them. Remove this repetition, keep every existing check, and hold all three refused formats to the same expectations.

`Convert` returns a `QByteArray`, but these tests reason in 16-bit samples. The present code bridges that gap by hand three times: in the loop that feeds a signal in arrays, in the mono to stereo case and in the stereo to mono case. Each place casts `constData()` to `const int16_t*` and builds a range from the pointer. The cast is the least pleasant line in the test file, and it only needs to exist once.

The copies also differ in strictness. The two channel cases assert an exact byte count, 12 and 6, before they read anything. The loop simply uses `bytes.size() / 2`, so the integer division discards a stray trailing byte. If a conversion returned 13 bytes there, the loop would append 6 samples and say nothing about the thirteenth byte. That is a weakness of the test, not evidence that the converter does this.

I put the cast in one small function, `ToSamples`, which takes the bytes and returns a `std::vector<int16_t>`. It expects an even byte count before it halves the size. For the same 13 bytes it still returns 6 samples, but the test now fails on the remainder of 1. Returning a vector costs an extra copy per array, which is irrelevant in a test, and it avoids handing out a pointer into a temporary `QByteArray`.

With that function, the channel cases no longer need their own size assertions. Comparing whole vectors already compares their lengths, and the parity expectation covers the one thing the halving could hide. Take the mono input 100, -200, 300. Today the test asserts 12 bytes and then compares 6 samples with 100, 100, -200, -200, 300, 300. Afterwards the 12 bytes become a vector of 6 samples and are compared with the same list, so any byte count other than 12 still fails.

The size assertions had a second purpose: they stopped the test before it read `s + 6` or `m + 3` past the end of a short result. `ToSamples` reads only as many samples as the bytes contain, so that danger disappears without an early exit. If the stereo result were 10 bytes long, the present test would stop with 10 against 12. The new one reports the 5 samples it got beside the 6 it wanted, which says more about what went wrong. The comment that counts 12 bytes has to change too, because the expectation is now stated in samples.

The tone check in the rate test is two nearly identical `EXPECT_NEAR` calls, one for channel 0 and one for channel 1. They use the same window, from `outFrames / 10` to `outFrames * 9 / 10`, and the same tolerance of `c.hz * 0.0005`. Only the first streams the input and output rates into its message, so a failure on channel 1 leaves the reader to work out from the printed value of `c.hz` which of the cases it belongs to. A loop over the two channels keeps both checks and gives each a message with the rates and the channel number. For the 1000 Hz case the allowance is still 0.5 Hz on either channel.

The refusal test sets three output formats in turn: 24 bits, six channels and a rate of zero. For the first it checks a non-zero `Prepare`, an empty `Convert` and a non-empty `LastError`. For the other two it checks `Prepare` alone, although the comment says they are refused the same way. A table of rate, channels and bits with one loop body removes the repeated calls and makes that comment true.

This does add expectations for two formats, so I want to be sure they rest on something. The component's header says that `Convert` prepares by itself when that has not been done, and that it returns empty with `LastError` set on failure. A format that `Prepare` refuses should therefore also yield nothing from `Convert({1, 2})`. For six channels at 44100 Hz, the present lines check one thing and the new lines check three, and the same holds for the zero rate.

I considered creating a fresh converter for each refused format. I keep the single one, because the present test also shows that a converter which has just refused one format goes on to refuse the next, and separate instances would lose that. The price is that a non-empty `LastError` in the second and third rounds could in principle be left over from an earlier round. The `Prepare` and `Convert` checks do not share that limit, so each round still proves its own refusal. A `SCOPED_TRACE` with the format identifies the round for all three expectations at once.

I do not fold the `SetInputFormat` and `SetOutputFormat` pairs into a helper. Those calls are the conditions of each test, and they read best where the expected numbers stand. The component is also non-copyable, so a factory would gain little. Nothing in the component has to change, and the sample values, tolerances and formats under test remain as they are.

@@ -6,6 +6,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Convert hands back raw bytes; they are read as native 16-bit samples, so the sample count is the
+// byte count halved. An odd count fails the test, since halving would otherwise hide the stray byte.
+std::vector<int16_t> ToSamples(const QByteArray& bytes)
+{
+    EXPECT_EQ(bytes.size() % 2, 0);
+    const auto* samples = reinterpret_cast<const int16_t*>(bytes.constData());
+    return std::vector<int16_t>(samples, samples + bytes.size() / 2);
+}
+
 // Converts the whole signal in arrays of lChunk frames, then ends the stream.
 std::vector<int16_t> ConvertInChunks(SampleConverterComponent& converter, const std::vector<int16_t>& input,
                                      int lChannels, size_t lChunk)
@@ -19,12 +28,9 @@
         // Clamping to the input size lets the last array be shorter than lChunk frames instead of
         // reading past the end.
         const size_t end = std::min(input.size(), i + lChunk * size_t(lChannels));
-        const QByteArray bytes =
-            converter.Convert(std::vector<int16_t>(input.begin() + ptrdiff_t(i), input.begin() + ptrdiff_t(end)));
-        // Convert hands back raw bytes; they are read as native 16-bit samples, so the sample
-        // count is the byte count halved.
-        const auto* samples = reinterpret_cast<const int16_t*>(bytes.constData());
-        out.insert(out.end(), samples, samples + bytes.size() / 2);
+        const std::vector<int16_t> samples = ToSamples(
+            converter.Convert(std::vector<int16_t>(input.begin() + ptrdiff_t(i), input.begin() + ptrdiff_t(end))));
+        out.insert(out.end(), samples.begin(), samples.end());
     }
     // Flush returns the frames the converter still holds at the end of the stream; without them
     // the output would come up short of the rate ratio.
@@ -58,11 +64,10 @@
         const int64_t outFrames = int64_t(out.size() / 2);
         // Only the middle 80 % is measured so the stream's start and end do not skew the estimate;
         // the allowance for 1000 Hz is 0.5 Hz.
-        EXPECT_NEAR(audiotest::ToneFrequency(out, c.outRate, 2, 0, outFrames / 10, outFrames * 9 / 10), c.hz,
-                    c.hz * 0.0005)
-            << c.inRate << "->" << c.outRate;
-        EXPECT_NEAR(audiotest::ToneFrequency(out, c.outRate, 2, 1, outFrames / 10, outFrames * 9 / 10), c.hz,
-                    c.hz * 0.0005);
+        for (int channel = 0; channel < 2; ++channel) {
+            const double hz = audiotest::ToneFrequency(out, c.outRate, 2, channel, outFrames / 10, outFrames * 9 / 10);
+            EXPECT_NEAR(hz, c.hz, c.hz * 0.0005) << c.inRate << "->" << c.outRate << ", channel " << channel;
+        }
     }
 }
 
@@ -93,37 +98,36 @@
     SampleConverterComponent up;
     up.SetInputFormat(44100, 1);
     up.SetOutputFormat(44100, 2);
-    // Three mono frames become three stereo frames of 2 bytes per sample: 3 x 2 x 2 = 12 bytes.
-    const QByteArray stereo = up.Convert({100, -200, 300});
-    ASSERT_EQ(stereo.size(), 12);
-    const auto* s = reinterpret_cast<const int16_t*>(stereo.constData());
-    EXPECT_EQ(std::vector<int16_t>(s, s + 6), (std::vector<int16_t>{100, 100, -200, -200, 300, 300}));
+    // Three mono frames become three stereo frames with each sample doubled: 3 x 2 = 6 samples.
+    EXPECT_EQ(ToSamples(up.Convert({100, -200, 300})), (std::vector<int16_t>{100, 100, -200, -200, 300, 300}));
 
     SampleConverterComponent down;
     down.SetInputFormat(44100, 2);
     down.SetOutputFormat(44100, 1);
     // The pairs average to (100 + 300) / 2 = 200, then to -32768 with no overflow, then 32767 and
     // -32768 give -0.5, which must come out as 0.
-    const QByteArray mono = down.Convert({100, 300, -32768, -32768, 32767, -32768});
-    ASSERT_EQ(mono.size(), 6);
-    const auto* m = reinterpret_cast<const int16_t*>(mono.constData());
-    EXPECT_EQ(std::vector<int16_t>(m, m + 3), (std::vector<int16_t>{200, -32768, 0}));
+    EXPECT_EQ(ToSamples(down.Convert({100, 300, -32768, -32768, 32767, -32768})),
+              (std::vector<int16_t>{200, -32768, 0}));
 }
 
 TEST(SampleConverterTest, FormatsItCannotMakeAreRefused)
 {
     SampleConverterComponent converter;
     converter.SetInputFormat(44100, 2);
-    converter.SetOutputFormat(44100, 2, 24);
-    // A 24-bit output is refused at Prepare with a non-zero code; Convert then yields nothing and
-    // LastError explains why.
-    EXPECT_NE(converter.Prepare(1), 0);
-    EXPECT_TRUE(converter.Convert({1, 2}).isEmpty());
-    EXPECT_FALSE(converter.LastError().isEmpty());
-    // Six output channels and a rate of zero are refused the same way.
-    converter.SetOutputFormat(44100, 6, 16);
-    EXPECT_NE(converter.Prepare(1), 0);
-    converter.SetOutputFormat(0, 2, 16);
-    EXPECT_NE(converter.Prepare(1), 0);
+    struct Case
+    {
+        int rate, channels, bits;
+    };
+    // A 24-bit output, six output channels and a rate of zero, set in turn on the same converter.
+    const Case cases[] = {{44100, 2, 24}, {44100, 6, 16}, {0, 2, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channels, " << c.bits << " bits");
+        converter.SetOutputFormat(c.rate, c.channels, c.bits);
+        // Prepare refuses the format with a non-zero code; Convert then yields nothing and
+        // LastError explains why.
+        EXPECT_NE(converter.Prepare(1), 0);
+        EXPECT_TRUE(converter.Convert({1, 2}).isEmpty());
+        EXPECT_FALSE(converter.LastError().isEmpty());
+    }
 }
 } // namespace
